The converter tests leave parts of the documented contract unchecked. The header promises a rule for twelve numeric kinds, but the ToInt, ToUint64, ToFloat64 and IsNilOrZero tests each skip some of them. Object values, which convert through their text form and report for themselves whether they are zero, do not appear at all. The ToFloat64 checks also look at either the value or the error, not both. Please cover all twelve kinds in those four tests, cover objects there and in CompareNum, and check ToFloat64 as strictly as the integer converters.

The header describes these converters by kind. ToFloat64 converts "the twelve numeric kinds" and parses the text form of anything else, and IsNilOrZero answers for the zero value of the value's own kind. A converter over so many alternatives probably goes wrong in one branch at a time, for example by reading an unsigned width as signed. A table that samples only a few kinds misses exactly that mistake, so I want each kind to appear at least once.

The weakest spot is the ToFloat64 test. It is called Table, but it is a run of single expectations, and each one looks at only half of the Result. The check on `Value("3")` compares `.value` with 3.0 and ignores `.err`, so a converter that returned 3.0 together with an error would pass. The check on `Value(true)` asks only that some error exists, so any wording would pass.

The other gap is objects. A Value can hold an Object, whose String() is its default text form and whose IsZero() says whether it is zero. The header sends such values through the text form in ToInt, ToUint64 and ToFloat64, and it names "an object that says it is zero" in the contract of IsNilOrZero. Both promises need an object that the test controls.

I therefore define a small Object subclass, FakeObject, next to the constants at the top of the namespace. Its text and its IsZero answer are two separate constructor arguments. That independence matters, because an object with text "5" that claims to be zero, and an object with empty text that claims not to be, show which of the two IsNilOrZero consults. A driver value from elsewhere in the program would tie these tests to a type whose text rules are not their subject.

FakeObject reports `Kind::kStruct`, so no converter has a reason to treat it as a plain string because of its kind. Equals compares the dynamic type, the text and the flag, as the Object interface requires. CompareNum needs this, because two objects with the text "n/a" have no numeric form and can match only by deep equality. The default DebugString is good enough for the SCOPED_TRACE output.

For ToInt I add a native int, an I16, a U16 and a U32 beside the existing rows for I64, U8, U64 and Uint. The unsigned rows use the largest value of their width. `Value(U16{65535})` must give 65535 and `Value(U32{4294967295u})` must give 4294967295, whereas a branch that went through a signed type of the same width would give -1 for both. The table already expects -1 for U64, where the header documents the wrap, so the narrower widths need rows that show they do not wrap.

For ToUint64 the signed rows matter most. `Value(I16{-2})` is sign-extended to `kU64Max - 1`, and the int64 minimum becomes 9223372036854775808. The unsigned rows pass through unchanged, and `Value(F32{3.75f})` is truncated to 3. I also add true and null, whose text forms "true" and "<nil>" are refused with the ParseUint prefix.

An object with text "7" converts through both integer converters. An object with text "-7" gives `ParseUint: parsing "-7": invalid syntax` in ToUint64, because ParseUint10 takes no sign. That row is useful because it shows that an object follows the rule for text and not the sign extension used for signed kinds. In ToInt the refused object has the text "n/a", which appears quoted in the error.

ToFloat64 becomes a real table with an input, a wanted value and an error text. The loop follows the form used for the integer converters: a row with an empty error must succeed and match the value, and any other row must match the full error text. Each old expectation survives as a row, and each except the one for `Value("1.5")` becomes stricter. `Value("3")` must now succeed as well as give 3.0, and `Value(true)` must give `ParseInt: parsing "true": invalid syntax`.

Precision needs its own rows. `I64{9007199254740993}` is 2^53 + 1 and lies halfway between two doubles, so round-to-even gives 9007199254740992.0. The int64 maximum rounds up to 9223372036854775808.0, and both 64-bit unsigned kinds at their maximum give 18446744073709551616.0. Today only U64 is checked at that limit, so a Uint branch that went through int64 and produced -1.0 would go unnoticed.

Float input also has edge cases. `F32{0.1f}` has to be widened exactly as it is, which gives about 0.10000000149 and not 0.1, so the row expects `static_cast<double>(0.1f)`. Infinity passes through, since the header refuses values out of range only when a float is converted to an integer. NaN cannot go into the table because EXPECT_EQ would never match it, so I check it after the loop with std::isnan and also require that no error comes back.

CompareNum rests on ToFloat64, so I add the comparisons that follow from these facts. `U64{kU64Max}` equals 18446744073709551616.0 but not -1. `F32{0.5f}` equals 0.5, while `F32{0.1f}` does not equal 0.1. An object with text "12" equals the int 12, but an object with text "n/a" does not equal the string "n/a", because the kinds differ and neither side is a number. I do not cross all twelve kinds here, since the ToFloat64 table already covers their conversion.

For IsNilOrZero I prefer two short lists in a test of their own over a long column of single expectations. One list holds the zero of each numeric kind, and the other holds a nonzero value of each kind. The nonzero float entries are 0.5, so an implementation that truncated to an integer before comparing would fail there. The trace prints the type name with `%T`, because the printed value alone would not say which kind broke.

The expectations come from the header's rules and from the ToInt and ToUint64 rows that already exist, so I expect them to hold for the converters as they stand. One assumption still has to be checked: equality of two Values holding objects probably goes through Equals, which the "n/a" pair relies on. The comment at the top of the file names the loops that branch on a row's error, so it has to include ToFloat64 now. It should also say where the object values come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the converters mostly with tables of inputs, expected values and full error texts, so a
- * change of wording in a parse error fails here just as a change of value does. The ToInt and
- * ToUint64 loops branch on whether a row names an error. The float parser is also tested on its
- * own, and the ToBool test captures the log because refusals are logged. ComparableTypes results
- * are compared both by printed form and by equality.
+ * change of wording in a parse error fails here just as a change of value does. The ToInt,
+ * ToUint64 and ToFloat64 loops branch on whether a row names an error, and their tables hold every
+ * numeric kind. Object values are stood in for by FakeObject. The float parser is also tested on
+ * its own, and the ToBool test captures the log because refusals are logged. ComparableTypes
+ * results are compared both by printed form and by equality.
  */
 #include "util/convert.h"
 
@@ -22,6 +23,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// An object value whose text form and answer to IsZero are set by the test. The two are
+// independent, so a check shows which of them a function asks for.
+class FakeObject final : public Object {
+ public:
+  FakeObject(std::string text, bool is_zero) : text_(std::move(text)), is_zero_(is_zero) {}
+  Kind kind() const override { return Kind::kStruct; }
+  std::string TypeName() const override { return "convert_test.FakeObject"; }
+  std::string String() const override { return text_; }
+  bool Equals(const Object& other) const override {
+    const auto* same = dynamic_cast<const FakeObject*>(&other);
+    return same != nullptr && same->text_ == text_ && same->is_zero_ == is_zero_;
+  }
+  bool IsZero() const override { return is_zero_; }
+
+ private:
+  std::string text_;
+  bool is_zero_;
+};
 
 // A row with err set is checked by its error text alone; want isn't compared. The row for
 // "9223372036854775808" lists 0 there, although ParseInt10 returns the int64 maximum beside the
@@ -59,6 +79,13 @@
       {Value(U64{kU64Max}), -1, ""},
       {Value(Uint{kU64Max}), -1, ""},
       {Value(I64{7}), 7, ""},
+      {Value(-7), -7, ""},
+      {Value(I16{-300}), -300, ""},
+      {Value(U16{65535}), 65535, ""},
+      {Value(U32{4294967295u}), 4294967295, ""},
+      // An object is read through its text form.
+      {Value::Of<FakeObject>("7", false), 7, ""},
+      {Value::Of<FakeObject>("n/a", false), 0, R"(ParseInt: parsing "n/a": invalid syntax)"},
       // Float conversions that C++ leaves undefined are refused.
       {Value(kNaN), 0, R"(ParseInt: parsing "NaN": value out of range)"},
       {Value(18446744073709551616.0), 0, R"(ParseInt: parsing "1.8446744073709552e+19": value out of range)"},
@@ -101,6 +128,19 @@
       {Value(-1.5), 0, R"(ParseUint: parsing "-1.5": value out of range)"},
       {Value(18446744073709551616.0), 0, R"(ParseUint: parsing "1.8446744073709552e+19": value out of range)"},
       {Value(kNaN), 0, R"(ParseUint: parsing "NaN": value out of range)"},
+      {Value(I16{-2}), kU64Max - 1, ""},
+      {Value(I32{70000}), 70000, ""},
+      {Value(I64{std::numeric_limits<std::int64_t>::min()}), 9223372036854775808u, ""},
+      {Value(Uint{kU64Max}), kU64Max, ""},
+      {Value(U8{200}), 200, ""},
+      {Value(U16{65535}), 65535, ""},
+      {Value(U32{4294967295u}), 4294967295, ""},
+      {Value(F32{3.75f}), 3, ""},
+      {Value(true), 0, R"(ParseUint: parsing "true": invalid syntax)"},
+      {Value(), 0, R"(ParseUint: parsing "<nil>": invalid syntax)"},
+      // An object follows the rule for text, so its minus sign is refused, not sign-extended.
+      {Value::Of<FakeObject>("7", false), 7, ""},
+      {Value::Of<FakeObject>("-7", false), 0, R"(ParseUint: parsing "-7": invalid syntax)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Sprintf("%#v", c.in));
@@ -114,16 +154,56 @@
   }
 }
 
+struct FloatCase {
+  Value in;
+  double want;
+  std::string err;
+};
+
 TEST(ToFloat64Test, Table) {
-  EXPECT_EQ(ToFloat64(Value("3")).value, 3.0);
-  // Text reaches ToFloat64 through ParseInt10, hence the ParseInt prefix and the refusal of a
-  // fraction.
-  EXPECT_EQ(ToFloat64(Value("1.5")).err.Text(), R"(ParseInt: parsing "1.5": invalid syntax)");
-  // 2^64 - 1 has no exact double; the nearest is 2^64. A detour through int64 would give -1.
-  EXPECT_EQ(ToFloat64(Value(U64{kU64Max})).value, 18446744073709551616.0);
-  EXPECT_EQ(ToFloat64(Value(I64{-3})).value, -3.0);
-  EXPECT_EQ(ToFloat64(Value(F32{0.5f})).value, 0.5);
-  EXPECT_TRUE(ToFloat64(Value(true)).err);
+  const FloatCase cases[] = {
+      {Value(-3), -3.0, ""},
+      {Value(I8{-128}), -128.0, ""},
+      {Value(I16{-300}), -300.0, ""},
+      {Value(I32{-70000}), -70000.0, ""},
+      {Value(I64{-3}), -3.0, ""},
+      // 2^53 + 1 lies halfway between two doubles; the even one is 2^53.
+      {Value(I64{9007199254740993}), 9007199254740992.0, ""},
+      {Value(I64{std::numeric_limits<std::int64_t>::max()}), 9223372036854775808.0, ""},
+      {Value(U8{200}), 200.0, ""},
+      {Value(U16{65535}), 65535.0, ""},
+      {Value(U32{4294967295u}), 4294967295.0, ""},
+      // 2^64 - 1 has no exact double; the nearest is 2^64. A detour through int64 would give -1.
+      {Value(U64{kU64Max}), 18446744073709551616.0, ""},
+      {Value(Uint{kU64Max}), 18446744073709551616.0, ""},
+      {Value(F32{0.5f}), 0.5, ""},
+      {Value(F32{0.1f}), static_cast<double>(0.1f), ""},  // widened as it is, so not 0.1
+      {Value(-2.25), -2.25, ""},
+      {Value(HUGE_VAL), HUGE_VAL, ""},
+      // Text reaches ToFloat64 through ParseInt10, hence the ParseInt prefix and the refusal of a
+      // fraction.
+      {Value("3"), 3.0, ""},
+      {Value("1.5"), 0, R"(ParseInt: parsing "1.5": invalid syntax)"},
+      {Value("9223372036854775808"), 0, R"(ParseInt: parsing "9223372036854775808": value out of range)"},
+      {Value(true), 0, R"(ParseInt: parsing "true": invalid syntax)"},
+      {Value(), 0, R"(ParseInt: parsing "<nil>": invalid syntax)"},
+      {Value::Of<FakeObject>("12", false), 12.0, ""},
+      {Value::Of<FakeObject>("1.5", false), 0, R"(ParseInt: parsing "1.5": invalid syntax)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Sprintf("%#v", c.in));
+    auto [got, err] = ToFloat64(c.in);
+    if (c.err.empty()) {
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(got, c.want);
+    } else {
+      EXPECT_EQ(err.Text(), c.err);
+    }
+  }
+  // Checked apart from the table, because NaN never compares equal to a wanted value.
+  auto [got, err] = ToFloat64(Value(kNaN));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(std::isnan(got));
 }
 
 // The refused rows include forms that other number parsers take, such as "inf", "NaN" and
@@ -199,6 +279,17 @@
   EXPECT_TRUE(CompareNum(Value("x"), Value("x")));
   EXPECT_FALSE(CompareNum(Value(kNaN), Value(kNaN)));
   EXPECT_TRUE(CompareNum(Value(I32{-1}), Value(I64{-1})));
+  // The nearest double of 2^64 - 1 is 2^64; the value doesn't wrap to -1 on the way.
+  EXPECT_TRUE(CompareNum(Value(U64{kU64Max}), Value(18446744073709551616.0)));
+  EXPECT_FALSE(CompareNum(Value(U64{kU64Max}), Value(-1)));
+  // A float32 is widened as it is, so 0.1f keeps its own rounding and differs from 0.1.
+  EXPECT_TRUE(CompareNum(Value(F32{0.5f}), Value(0.5)));
+  EXPECT_FALSE(CompareNum(Value(F32{0.1f}), Value(0.1)));
+  // An object counts as a number through its text form. Without a number in it, only an equal
+  // object matches, not a text of the same letters.
+  EXPECT_TRUE(CompareNum(Value::Of<FakeObject>("12", false), Value(12)));
+  EXPECT_TRUE(CompareNum(Value::Of<FakeObject>("n/a", false), Value::Of<FakeObject>("n/a", false)));
+  EXPECT_FALSE(CompareNum(Value::Of<FakeObject>("n/a", false), Value("n/a")));
 }
 
 // Crosses text, bool, native int and float64 in both positions. Rows such as "5.7" against 5 fix
@@ -271,6 +362,28 @@
   EXPECT_FALSE(IsNilOrZero(Value("0")));
 }
 
+// The float entries of the second list are 0.5, which a test by truncated value would call zero.
+TEST(IsNilOrZeroTest, EveryNumericKind) {
+  const Value zeros[] = {Value(0),      Value(I8{0}),  Value(I16{0}), Value(I32{0}), Value(I64{0}),    Value(Uint{0}),
+                         Value(U8{0}),  Value(U16{0}), Value(U32{0}), Value(U64{0}), Value(F32{0.0f}), Value(0.0)};
+  for (const Value& v : zeros) {
+    SCOPED_TRACE(Sprintf("%T", v));
+    EXPECT_TRUE(IsNilOrZero(v));
+  }
+  const Value nonzeros[] = {Value(1),     Value(I8{1}),  Value(I16{1}), Value(I32{1}), Value(I64{1}),    Value(Uint{1}),
+                            Value(U8{1}), Value(U16{1}), Value(U32{1}), Value(U64{1}), Value(F32{0.5f}), Value(0.5)};
+  for (const Value& v : nonzeros) {
+    SCOPED_TRACE(Sprintf("%T", v));
+    EXPECT_FALSE(IsNilOrZero(v));
+  }
+}
+
+// The object's own answer decides; its text form has no say, even when it is empty.
+TEST(IsNilOrZeroTest, ObjectAnswersForItself) {
+  EXPECT_TRUE(IsNilOrZero(Value::Of<FakeObject>("5", true)));
+  EXPECT_FALSE(IsNilOrZero(Value::Of<FakeObject>("", false)));
+}
+
 // Both floats are whole numbers, yet one prints plainly and the other with an exponent; ParseInt10
 // would accept "27017" and refuse "1e+06".
 TEST(ToStringTest, DefaultTextForm) {
